Tidy how the menu model tests read lookup results. `NumbersLinesAsAnEditorDoes` repeats an unchecked dereference for every line number it checks, so a section or key that the reader loses would probably crash the test program and not show up as a failed check. The value comparison handles a missing key inline. Missing results should be handled consistently, with the same expectations as today.

`MenuModel::find` returns a pointer, and it is `nullptr` when the model has no such section or key. The tests deal with that in two ways. The comparison with the player's store keeps the pointer in `line` and substitutes `missing` when it is null. The line-number test writes `model.find(...)->line` five times and never looks at the pointer. A regression that loses a section or key is exactly what that test should report clearly, yet it would reach the test as undefined behaviour, most likely a crash that also hides the remaining checks.

I want the null handling written once for each kind of result. `valueOf` takes the model, a section and a key, and returns the value or `missing`, so the comparison becomes one expression on each side. `lineOf` has two overloads, one for a section header and one for a key, and returns the line number or 0. Zero is a safe marker because the numbers expected here start at 1 for the first line, and the model itself uses 0 for "none" in `zeroByteLine`.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That would add five more lines of the same shape and stop the test at the first lost entry, although the other four numbers can still be checked independently. A single `lineOf` with an optional key would be shorter, but an empty key would then have to mean "the header", while a line such as `=x` is a legitimate key with an empty name. Two overloads avoid that ambiguity and mirror the two forms of `find`.

With the present text, `[main]` is on line 1 and `x=1` on line 3, and `lineOf(model, "main", "x")` gives 3 just as the direct dereference does. Suppose instead that the reader stopped treating a lone CR as a line end, so that `y` was no longer a key of its own. Today `model.find("main", "y")->line` dereferences a null pointer. With `lineOf` the check compares 0 with 4 and fails normally, and the checks for `obj_1` and `run1` still run. For the value comparison nothing changes in either direction: a key with the value `255` still yields `255`, and a key absent from the model still yields `<missing>`, which differs from any ordinary value the store returns.

The expected numbers, the input text and the message naming the section and key all stay as they are, so the tests accept and reject the same readings as before. No new test is needed, since the existing expectations exercise all three helpers. The helpers belong next to `missing`, because `valueOf` depends on it and both groups of checks come after it. They also need no further header, as they only use the model types and string types that these tests already work with.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::string_view missing = "<missing>";
+
+// The value the model reads for the key, or `missing`.
+std::string valueOf(const pack::MenuModel& model, std::string_view section, std::string_view key)
+{
+    const pack::MenuLine* found = model.find(section, key);
+    return found ? found->value : std::string(missing);
+}
+
+// The line number of a section header or of a key; 0 when the model does not have it.
+size_t lineOf(const pack::MenuModel& model, std::string_view section)
+{
+    const pack::MenuSection* found = model.find(section);
+    return found ? found->line : 0;
+}
+
+size_t lineOf(const pack::MenuModel& model, std::string_view section, std::string_view key)
+{
+    const pack::MenuLine* found = model.find(section, key);
+    return found ? found->line : 0;
+}
 
 void expectSameReads(std::string_view text)
 {
@@ -35,8 +55,7 @@
                 continue;
             // Of repeated sections and keys both read the last one.
             const std::string key(lines->name(k));
-            const pack::MenuLine* line = model.find(section, key);
-            EXPECT_EQ(line ? line->value : std::string(missing), store.ReadString(section, key, missing))
+            EXPECT_EQ(valueOf(model, section, key), store.ReadString(section, key, missing))
                 << section << "/" << key;
             ++storeKeys;
         }
@@ -89,11 +108,11 @@
 {
     // CR LF, LF and CR each end one line; a key keeps the number of its own line.
     const pack::MenuModel model = pack::readMenuModel("m", "m", "[main]\r\n\r\nx=1\ry=2\n\n[obj_1]\nrun1=close\n");
-    EXPECT_EQ(model.find("main")->line, 1u);
-    EXPECT_EQ(model.find("main", "x")->line, 3u);
-    EXPECT_EQ(model.find("main", "y")->line, 4u);
-    EXPECT_EQ(model.find("obj_1")->line, 6u);
-    EXPECT_EQ(model.find("obj_1", "run1")->line, 7u);
+    EXPECT_EQ(lineOf(model, "main"), 1u);
+    EXPECT_EQ(lineOf(model, "main", "x"), 3u);
+    EXPECT_EQ(lineOf(model, "main", "y"), 4u);
+    EXPECT_EQ(lineOf(model, "obj_1"), 6u);
+    EXPECT_EQ(lineOf(model, "obj_1", "run1"), 7u);
 }
 
 }
